The two focus ring tests repeat each other. Both build the same filled, text and checked chip buttons by hand, both spell out the light or dark name of the theme, and both put the light theme back with their own closing lines. Those closing lines are also skipped when a fatal assertion ends a test early, so whatever runs next in the process can start in the dark theme. Please state each of these things once and make the light theme come back however a test ends. Checks, button texts, case names and picture names must stay as they are.

Both tests walk through the light and the dark theme and build controls to put the focus on. The first takes its controls from `cases()`, the second from its own `buttons` vector. Three kinds of button are in both places: a `QPushButton` with the `tlrFilled` property, one with the `tlrText` property, and a checkable, checked chip that reads "Acompte reçu". Each is written out as a full lambda both times.

The repetition matters because the two tests are meant to speak about the same controls. One asks whether the focus is seen, the other whether the label keeps its room. If the way a filled button is marked changed in `cases()` and not in `buttons`, the second test would go on measuring an ordinary button under the name of a filled one. Nothing in the test would point that out.

The filled and the text button differ only in their text and in the name of the property that is set to true. One function, `themedButton`, can therefore take the parent, the text and the property name and cover all four lambdas. The chip is identical in both places, including its text, so `chosenChip` needs only the parent. Both return `QPushButton*`, which converts to the `QAbstractButton*` that the `buttons` vector declares as its result.

I considered merging the two lists into one, but I decide against it. The texts of the filled and text buttons differ on purpose or at least visibly: "Enregistrer" in one test, "Enregistrer la facture" in the other. The second list also holds a plain button and one with an icon. A merged list would change what one of the tests measures, and I want the same controls with the same labels as today.

The chip function can stand in both lists by its bare name, since a `std::function` accepts a plain function just as it accepts a lambda. The filled and text buttons still need a short lambda each, because their text has to be supplied. That leaves one line of construction per button, and the line shows exactly what is particular to it.

The order of the `buttons` vector must not move. The picture name is built from `focused-button-%1-%2` with the index `i` as its first argument, so swapping two entries would rename their pictures. The chip stays second, at index 1, and the filled and text buttons keep their places after the button with the icon.

The name of the theme is the next repetition. The expression that compares `brightness` with `Brightness::light` and picks "light" or "dark" appears in the `SCOPED_TRACE` of each test, and a third time, with `QStringLiteral`, in the picture name. I put it in `brightnessName`, which returns a `const char*`. That suits `SCOPED_TRACE` directly, and the picture name wraps it in `QString::fromLatin1`, which is safe because both words are plain ASCII.

Take `i` equal to 3 and `brightness` equal to `Brightness::dark`. Today the third ternary yields "dark" and the picture is called `focused-button-3-dark`. With `brightnessName` the second argument is again "dark", so the name is again `focused-button-3-dark`. For index 0 in the light theme, both forms give `focused-button-0-light`. Anyone who compares the pictures by file name finds them where they were.

The closing lines are more than a repetition. Each test ends by creating a `QWidget` called `restore` and applying the light theme to it, because the theme last applied is remembered by the program: `currentTheme()` answers with it. Those lines stand after the loop, so they run only when the loop runs to its end. A failing `ASSERT_` macro in Google Test returns from the test function at once and skips them.

Suppose an assertion of that kind fails during the dark round. Today the function returns, `restore` is never created, and the next test in the process starts with the dark theme current. One real failure could then bring others with it that have nothing to do with their own subject. The loops probably do contain such assertions, since a case whose control never got the focus has nothing left to measure.

A small object whose destructor applies the light theme solves both the repetition and the skipped restore. I call it `LightThemeAfterwards` and declare it as the first statement of each test. Local objects are destroyed in reverse order of construction, so anything built inside the loop is gone before the destructor runs. This matches the present order, in which the light theme is applied last, and it explains why a throwaway widget is still needed. In the failing dark round described above, the early return now runs that destructor and the light theme is current again.

The usual Google Test answer would be a fixture with a `TearDown`. It would work, but every test of one suite must then use the same fixture class, so I would first have to check that no other file in the same program adds to the `FocusRing` suite. Another option is a function that takes the loop body as a lambda, but there an `ASSERT_` would leave only the lambda, and the dark round would run after a failure in the light one. The local object keeps `TEST`, the loops and the meaning of an early return unchanged.

One point of syntax deserves care. The object is const and has no members, and some older compilers refuse a const object without an initialiser when its class has no constructor of its own. Writing it with empty braces avoids the question. Its destructor does real work, so compilers should not warn about an unused variable either.

No expectation is touched, so the two tests themselves are the main check: they should pass as before and produce the same set of pictures. The restored theme on an early exit is best confirmed once by hand, by making an assertion fail in the dark round and looking at `currentTheme()` in a following test. I would not add a permanent test for it, since it would only examine a helper of the tests and would need a deliberate failure to do so.

@@ -103,6 +103,36 @@
     return ring;
 }
 
+// The theme's name in the traces and in the names of the pictures.
+const char* brightnessName(Brightness brightness) {
+    return brightness == Brightness::light ? "light" : "dark";
+}
+
+// A button that the theme dresses by the dynamic property `property`, "tlrFilled" or "tlrText".
+QPushButton* themedButton(QWidget* parent, const QString& text, const char* property) {
+    auto* button = new QPushButton(text, parent);
+    button->setProperty(property, true);
+    return button;
+}
+
+// A chip in its chosen state: a checkable button that is checked.
+QPushButton* chosenChip(QWidget* parent) {
+    auto* chip = new QPushButton(QStringLiteral("Acompte reçu"), parent);
+    chip->setCheckable(true);
+    chip->setChecked(true);
+    return chip;
+}
+
+// Declared first in a test that switches themes: applies the light theme again for whatever runs next
+// in this process, also when a failed ASSERT leaves the test early. The windows of the test are gone
+// by then, hence a throwaway widget to apply it to.
+struct LightThemeAfterwards {
+    ~LightThemeAfterwards() {
+        QWidget restore;
+        applyCorvelTheme(&restore, corvelTheme(Brightness::light));
+    }
+};
+
 // `make` builds the control inside the window it is given and returns the widget that takes the
 // focus, which may sit deeper than a direct child. The window owns whatever is built.
 struct Case {
@@ -121,24 +151,10 @@
              return box->button(QDialogButtonBox::Cancel);
          }},
         {"filled button",
-         [](QWidget* parent) {
-             auto* button = new QPushButton(QStringLiteral("Enregistrer"), parent);
-             button->setProperty("tlrFilled", true);
-             return button;
-         }},
+         [](QWidget* parent) { return themedButton(parent, QStringLiteral("Enregistrer"), "tlrFilled"); }},
         {"text button",
-         [](QWidget* parent) {
-             auto* button = new QPushButton(QStringLiteral("Ajouter une ligne"), parent);
-             button->setProperty("tlrText", true);
-             return button;
-         }},
-        {"chosen chip",
-         [](QWidget* parent) {
-             auto* chip = new QPushButton(QStringLiteral("Acompte reçu"), parent);
-             chip->setCheckable(true);
-             chip->setChecked(true);
-             return chip;
-         }},
+         [](QWidget* parent) { return themedButton(parent, QStringLiteral("Ajouter une ligne"), "tlrText"); }},
+        {"chosen chip", chosenChip},
         {"round tool button",
          [](QWidget* parent) {
              auto* button = new QToolButton(parent);
@@ -173,8 +189,9 @@
 }
 
 TEST(FocusRing, EveryFocusableControlShowsItsFocusInBothThemes) {
+    const LightThemeAfterwards lightThemeAfterwards{};
     for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
-        SCOPED_TRACE(brightness == Brightness::light ? "light" : "dark");
+        SCOPED_TRACE(brightnessName(brightness));
         const CorvelTheme theme = corvelTheme(brightness);
         for (const Case& row : cases()) {
             SCOPED_TRACE(row.name);
@@ -204,42 +221,29 @@
             EXPECT_GE(ring.strongest, 3.0) << "the ring stands out from the page";
         }
     }
-    // The light theme again for whatever runs next in this process.
-    QWidget restore;
-    applyCorvelTheme(&restore, corvelTheme(Brightness::light));
 }
 
 // Focused, a button keeps the room its label asked for: the ring takes nothing from the text, whether the button is
 // left to the platform (a dialog's, a page's plain button, a chip) or themed, with an icon or without.
 TEST(FocusRing, AFocusedButtonKeepsTheRoomOfItsLabel) {
+    const LightThemeAfterwards lightThemeAfterwards{};
     const tlr::test::ScreenShots shots("focus");
     const std::vector<std::function<QAbstractButton*(QWidget*)>> buttons{
         [](QWidget* parent) { return new QPushButton(QStringLiteral("Ajouter un article local"), parent); },
-        [](QWidget* parent) {
-            auto* chip = new QPushButton(QStringLiteral("Acompte reçu"), parent);
-            chip->setCheckable(true);
-            chip->setChecked(true);
-            return chip;
-        },
+        chosenChip,
         [](QWidget* parent) {
             auto* withIcon = new QPushButton(QStringLiteral("Toutes les rubriques"), parent);
             // The icon comes from the running style, so the test needs no image file.
             withIcon->setIcon(QApplication::style()->standardIcon(QStyle::SP_ArrowBack));
             return withIcon;
         },
+        [](QWidget* parent) { return themedButton(parent, QStringLiteral("Enregistrer la facture"), "tlrFilled"); },
         [](QWidget* parent) {
-            auto* filled = new QPushButton(QStringLiteral("Enregistrer la facture"), parent);
-            filled->setProperty("tlrFilled", true);
-            return filled;
-        },
-        [](QWidget* parent) {
-            auto* text = new QPushButton(QStringLiteral("Charger les factures suivantes"), parent);
-            text->setProperty("tlrText", true);
-            return text;
+            return themedButton(parent, QStringLiteral("Charger les factures suivantes"), "tlrText");
         },
     };
     for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
-        SCOPED_TRACE(brightness == Brightness::light ? "light" : "dark");
+        SCOPED_TRACE(brightnessName(brightness));
         for (std::size_t i = 0; i < buttons.size(); ++i) {
             const auto& make = buttons[i];
             QDialog window;
@@ -268,13 +272,9 @@
             shots(&window,
                   QStringLiteral("focused-button-%1-%2")
                       .arg(i)
-                      .arg(brightness == Brightness::light ? QStringLiteral("light") : QStringLiteral("dark")));
+                      .arg(QString::fromLatin1(brightnessName(brightness))));
         }
     }
-    QWidget restore;
-    // The loop ends on the dark theme and its windows are gone, hence a throwaway widget to apply
-    // the light one last.
-    applyCorvelTheme(&restore, corvelTheme(Brightness::light));
 }
 
 } // namespace
